Some help link tests can pass while the behaviour they describe is broken. The F1 test looks at the result once, after all the keys have been sent, and does so with the first page showing, so a key that reopens help or briefly starts What's This mode can go unnoticed. The working-folder test asks for the resolved path only after the old folder is restored. The unload test would miss a second window opened without a reader. These tests should fail in such cases, and their existing checks should stay in force.

The weakness here is in the tests, not in the help link. Three of them make their checks at a moment, or from a starting state, in which the fault they exist to catch may leave no trace. A test like that is worse than a missing one, because its name promises coverage that its checks do not give. I want each of the three to look where the fault would actually show.

The F1 test is the clearest case. It stores `browser->source()` and then sends F1 and Shift+F1 to four targets: the window, the browser, the contents tree and the owner. The page, both window counts and What's This mode are checked only after the loop. That makes eight key clicks followed by a single look at the result, so only the final state counts. Anything that one key causes and a later key reverses is lost.

What's This mode is exactly that kind of state. In Qt, an ordinary key press ends the mode when it is active. Suppose Shift+F1 on the window turned it on. The next click is a plain F1 on the browser, which would turn it off again, and `QWhatsThis::inWhatsThisMode()` after the loop would return false. The present check therefore passes, although the window reacted to the key. It can be relied on only for the last click, Shift+F1 on the owner. With the checks inside the loop, the same fault is caught right after the second click, before any other key can hide it.

The starting page is a separate problem in the same test. `ShowFile` is documented to show the window with the first page of the contents, and the F1 test takes its reference page straight after `ShowHelpFile`. If F1 were wired to ask for help again, the browser would go from the first page to the first page, `ShowHelpFile` would reuse the existing window, and neither count would move. The page comparison would see two equal values and pass. If the test chooses the last contents entry beforehand, that same fault changes the text from the last entry's page back to the first, and the comparison fails on the first key.

Choosing the last top-level entry through `setCurrentItem` should be safe with the help file in use. The unload test probably already depends on that entry giving a different page, since it compares the browser text with a stored `firstPage`. I still verify in the F1 test that the text differs from the first page before any key is sent. Otherwise a help file reduced to one entry would quietly bring back the blind spot. I compare the text as well as the source, and also the current contents entry, because a key that moves the selection has done something too.

I considered keeping the loop as it is and only adding a What's This check after each target. That would still let the Shift+F1 click follow the plain F1 click unchecked, and a What's This text opened by one key could be closed by the next. An inner loop over `Qt::NoModifier` and `Qt::ShiftModifier` costs little and gives every key the same checks. The key sequence stays as it is today: plain F1 first, then Shift+F1, for each target in turn.

The working-folder test moves into a temporary folder that holds a damaged decoy, opens help there and then restores the previous folder. `HelpFilePath(kHelpFileName)` is called only after that. If the tests are started from the executable's own folder, for example `/build/tests`, a `HelpFilePath` that wrongly used the working folder would return a path in `/build/tests` at that point, and the comparison would pass. Called before the restore, it would return a path in the temporary folder and fail.

The window's own `FilePath()` is compared too, so a wrong path used by `ShowHelpFile` is probably caught already. The direct check on `HelpFilePath` should still hold by itself. I store the result while the decoy folder is current and compare it after the restore, because a failing `QCOMPARE` returns at once and would leave the process inside a folder that is about to be deleted. I keep the existing call after the restore, so the function is checked from both folders.

The unload test ends by asking for help without a reader and verifying that the hidden window stays hidden. `ShowHelpFile` is documented to do nothing in that situation, but a second window opened beside the hidden one would satisfy the present check. I therefore also require that the owner still holds exactly that one window, and that the number of top-level widgets has not changed. The second check covers a window created without the owner as its parent.

All the new expectations follow from what the help link already promises, so they should pass with the program as it stands. No new include is needed, because the Qt classes involved are already used here. One limit remains: a failure inside the key loop does not say which target or modifier caused it. I accept that, since the loop stops at the first wrong key and a debugger shows the target quickly.

@@ -106,6 +106,9 @@
     LoadHelpLibrary();
     QWidget owner;
     ShowHelpFile(&owner, kHelpFileName);
+    // Resolved while the working folder is still the one that holds the decoy; once the folder is
+    // restored, a path taken from the working folder could be right by chance.
+    const QString resolvedElsewhere = HelpFilePath(kHelpFileName);
     // Restored before any check, because a failing QCOMPARE returns at once and would otherwise
     // leave the working folder inside the temporary folder, which is then deleted.
     QDir::setCurrent(previous);
@@ -113,6 +116,7 @@
     // The expected path is joined with "/" and compared as a string, so HelpFilePath must build it
     // in exactly this form.
     const QString besideExecutable = QCoreApplication::applicationDirPath() + "/" + kHelpFileName;
+    QCOMPARE(resolvedElsewhere, besideExecutable);
     QCOMPARE(HelpFilePath(kHelpFileName), besideExecutable);
     QCOMPARE(HelpWindows(owner).size(), 1);
     QCOMPARE(HelpWindows(owner).first()->FilePath(), besideExecutable);
@@ -139,29 +143,43 @@
     QVERIFY(window->isVisible());
 }
 
-// F1 and Shift+F1 are sent to the window, its browser, its contents tree and the owner. Afterwards
-// the page, the window count and the help window count must be unchanged, and What's This mode
-// must be off.
+// F1 and Shift+F1 are sent to the window, its browser, its contents tree and the owner, while the
+// window shows a page other than the first. After each key the page, the chosen contents entry,
+// the window count and the help window count must be unchanged, and What's This mode must be off.
 void HelpLinkTest::f1DoesNothing() {
     LoadHelpLibrary();
     QWidget owner;
     ShowHelpFile(&owner, kHelpFileName);
     HelpWindow* window = HelpWindows(owner).first();
     auto* browser = window->findChild<QTextBrowser*>();
+    auto* contents = window->findChild<QTreeWidget*>();
+
+    // ShowHelpFile puts the window on the first page, so a key that asked for help again would
+    // leave no trace there. The keys are sent while the last entry's page is shown instead.
+    const QString firstPage = browser->toPlainText();
+    contents->setCurrentItem(contents->topLevelItem(contents->topLevelItemCount() - 1));
+    const QString pageText = browser->toPlainText();
+    QVERIFY(pageText != firstPage);
     const QUrl page = browser->source();
+    QTreeWidgetItem* entry = contents->currentItem();
     const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
 
     // The casts give the braced list one element type; without them it could not deduce a QWidget*
     // list.
     for (QWidget* target : {static_cast<QWidget*>(window), static_cast<QWidget*>(browser),
-                            static_cast<QWidget*>(window->findChild<QTreeWidget*>()), &owner}) {
-        QTest::keyClick(target, Qt::Key_F1);
-        QTest::keyClick(target, Qt::Key_F1, Qt::ShiftModifier);
+                            static_cast<QWidget*>(contents), &owner}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+            QTest::keyClick(target, Qt::Key_F1, modifier);
+            // Checked after every key, because the next key can end What's This mode or close a
+            // What's This text and so hide what this one did.
+            QVERIFY(!QWhatsThis::inWhatsThisMode());
+            QCOMPARE(browser->source(), page);
+            QCOMPARE(browser->toPlainText(), pageText);
+            QCOMPARE(contents->currentItem(), entry);
+            QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
+            QCOMPARE(HelpWindows(owner).size(), 1);
+        }
     }
-    QCOMPARE(browser->source(), page);
-    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
-    QCOMPARE(HelpWindows(owner).size(), 1);
-    QVERIFY(!QWhatsThis::inWhatsThisMode());
 }
 
 void HelpLinkTest::openWindowKeepsTheReaderAfterUnload() {
@@ -184,9 +202,13 @@
 
     // Help chosen now does nothing, as without the reader.
     window->hide();
-    // With no reader loaded, ShowHelpFile does not show even the window that already exists.
+    // With no reader loaded, ShowHelpFile does not show even the window that already exists, and
+    // it opens no other one, whether under the owner or without a parent.
+    const qsizetype windowsBefore = QApplication::topLevelWidgets().size();
     ShowHelpFile(&owner, kHelpFileName);
     QVERIFY(!window->isVisible());
+    QCOMPARE(HelpWindows(owner), QList<HelpWindow*>{window});
+    QCOMPARE(QApplication::topLevelWidgets().size(), windowsBefore);
 }
 
 QTEST_MAIN(HelpLinkTest)
